When project.json lacks several of the scenes the game needs, or has several input axes with unknown key names, start-up names only the first one. The designer has to fix it and start again to learn of the next. The missing-scenes error should name each missing build index once, and the input-axes error each bad axis. Messages about a single fault should stay as they are.

Both checks on project.json stop at their first finding. CheckGameScenes walks the needed build indices and throws a DataError inside the loop as soon as FindScene finds nothing. SetUpInput does the same with the axes: the catch around InputAxis::FromKeyNames immediately turns the invalid_argument into a DataError. Someone who renumbers the scenes or renames a set of keys therefore learns of one mistake per start, although the loop could have found the others in the same pass.

I keep both loops and move each throw behind its loop, collecting the findings in a string on the way. The alternative is to throw one error per finding, or to write lines to stderr before throwing, but a DataError is how these functions already refuse bad data, and one exception with a longer message changes nothing for whoever catches it. The wording has to extend naturally: scenes become a comma-separated list after "no scene has build index", while axes are joined with a semicolon, because each carries its own explanation from e.what().

Suppose SceneIndex has the entries Battle = 3 and Shop = 4 and neither is registered. Today the message ends in "scenes: no scene has build index 3 (Battle)", and Shop only surfaces on the next start. With the change it ends in "scenes: no scene has build index 3 (Battle), 4 (Shop)". If only Battle is missing, the text is exactly today's. Likewise, two bad axes called Zoom and Pan, met in that order, give only "inputAxes.Zoom: " and its reason today; afterwards the same text is followed by "; inputAxes.Pan: " and its own reason.

Build index 0 needs care. The needed list starts with it as "the first scene", and SceneIndex may well have an entry with value 0 too. At present such a duplicate is harmless, since the first throw hides it, but a collected list would mention index 0 twice. I therefore leave value 0 out when adding the enum's names; the fixed first entry still checks it, under the same description as now. For the axes, FromKeyNames reports by throwing, so an axis whose negative and positive keys are both wrong still yields one reason, probably that of the first key it looks up. Every bad axis is named, which is enough to find the place in the file. The axes vector may be incomplete when something failed, but the throw comes before anything uses it.

The two checks remain separate errors, so a file with faults in both the scenes and the axes is still reported in two rounds. Merging them would mean moving the axis parsing to where the scenes are checked, which is a larger change than this need justifies. Tests should pin down the unchanged text for one missing scene and for one bad axis, a message naming two missing scenes, a message naming two bad axes with both reasons, and a missing index 0 that appears once, as "the first scene".

@@ -86,15 +86,21 @@
 
 namespace {
 // The game opens build index 0 first and its flow loads the scenes of SceneIndex by number: each
-// must be registered, or the game would stop frames later, mid-flow.
+// must be registered, or the game would stop frames later, mid-flow. One error names every scene
+// that is missing, so that the project file can be mended in one go.
 void CheckGameScenes(const Engine::AssetLibrary& assets) {
     std::vector<std::pair<int, std::string>> needed{{0, "the first scene"}};
     for (const Engine::EnumName& name : RhEnumNames(static_cast<const _Game::Managers::SceneIndex*>(nullptr)))
-        needed.emplace_back(name.value, name.name);
-    for (const auto& [index, what] : needed)
-        if (!assets.GetSettings().FindScene(index))
-            throw Engine::DataError(assets.DisplayName("project.json") + ": scenes: no scene has build index " +
-                                    std::to_string(index) + " (" + what + ")");
+        if (name.value != 0) needed.emplace_back(name.value, name.name);  // 0 is there already
+    std::string missing;
+    for (const auto& [index, what] : needed) {
+        if (assets.GetSettings().FindScene(index)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(index) + " (" + what + ")";
+    }
+    if (!missing.empty())
+        throw Engine::DataError(assets.DisplayName("project.json") + ": scenes: no scene has build index " +
+                                missing);
 }
 // Scene and prefab fields that name a sound or a music loop take only the names loaded.
 void DeclareSoundNames(const Engine::SoundBank& sounds, Engine::AssetLibrary& assets) {
@@ -205,14 +211,18 @@
 
 void GameHost::SetUpInput() {
     std::vector<Engine::InputAxis> axes;
+    std::string badAxes;
     for (const auto& [name, axis] : _assets->GetSettings().inputAxes) {
         // The key names are the project file's: one the platform has no key for is bad game data.
+        // Every axis is tried before the error is thrown, so that it names each bad one.
         try {
             axes.push_back(Engine::InputAxis::FromKeyNames(name, axis.negative, axis.positive));
         } catch (const std::invalid_argument& e) {
-            throw Engine::DataError(_assets->DisplayName("project.json") + ": inputAxes." + name + ": " + e.what());
+            if (!badAxes.empty()) badAxes += "; ";
+            badAxes += fmt::format("inputAxes.{}: {}", name, e.what());
         }
     }
+    if (!badAxes.empty()) throw Engine::DataError(_assets->DisplayName("project.json") + ": " + badAxes);
     const glm::ivec2 screen = _presentation ? _presentation->GetDrawableSize()
                                             : glm::ivec2(_options.windowWidth, _options.windowHeight);
     // A script replays a person's input exactly, windowed or not; a window without one is live.
